A stored line may spell a wrapper's name "@" as the JSON escape "\u0040", which is the same name once parsed. Today mayHoldWrapper returns false for such a line, so its value is loaded still wrapped. It should return true for that spelling too, so that callers get the real value.

mayHoldWrapper searches the raw text of the line for a quoted "@" and promises that no hit means there is no wrapper. That promise does not hold, because JSON allows any character in a string to be written as an escape. A member name spelled "\u0040" becomes "@" as soon as the line is parsed, but the text search misses it. database.cpp uses the answer to decide whether to hand over a scratch vector for decoding, so a wrong false means that decoding is skipped. This program probably writes the plain character itself, so the escaped form would come from a file that another tool has rewritten.

Take a line that contains "value":{"\u0040":{"@at":true}}. The present search finds nothing and returns false, so the record probably stays in memory as {"@":{"@at":true}} instead of {"@at":true}. Storing that value again would probably add a second wrapper, which makes the damage permanent. With both spellings searched, the function returns true and the value is decoded. For a line such as {"name":"x"} the result is false before and after, so decoding is still skipped there.

I could drop the check and always decode, but then every value would be walked, and avoiding that walk is the purpose of this function. Unescaping the text before the search would repeat work that the parser already does. Two fixed searches are enough: JSON has no short escape for "@", the u must be lowercase, and the digits 0040 contain no letters whose case could vary. I search for the plain spelling first because it is the likelier one.

False alarms remain possible and harmless, since a hit only means that the value gets walked. A test should pin down true for the plain and the escaped name, and false for a line with neither. It should also open a database file with an escaped wrapper and check that the record comes back unwrapped.

@@ -35,6 +35,13 @@
     return value.is_object() && value.size() == 1 && value.begin().key() == "@" &&
            value.begin().value().is_object();
 }
+
+// A wrapper's member name as the text of a line may spell it, quotes included. JSON lets any
+// character be escaped, and the parser turns both spellings into "@". There is no third one: "@"
+// has no short escape, and the digits of its code point contain no letters that could vary in
+// case.
+constexpr std::string_view plainWrapperName = "\"@\"";
+constexpr std::string_view escapedWrapperName = "\"\\u0040\"";
 
 // Builds the value as nlohmann's own DOM parser does, with two differences: it refuses to nest
 // deeper than maxLineDepth, and it moves the parser's strings instead of copying them.
@@ -163,9 +170,11 @@
 
 bool mayHoldWrapper(std::string_view line)
 {
-    // A plain text search: a hit may be a false alarm, e.g. "@" inside a string, but no hit means
-    // there is no wrapper.
-    return line.find("\"@\"") != std::string_view::npos;
+    // A plain text search for both spellings: a hit may be a false alarm, e.g. "@" inside a
+    // string, but no hit for either means there is no wrapper. The plain spelling is the likelier
+    // one, so it is looked for first.
+    return line.find(plainWrapperName) != std::string_view::npos ||
+           line.find(escapedWrapperName) != std::string_view::npos;
 }
 
 int encodedDepth(const Json &value, int limit)
